When WINDOWS_PROGRAMS is unset or empty, only the first request for each Windows program records that as a test failure. Later tests get a path that leads nowhere and fail for reasons that look unrelated. A variable that names something other than a folder, or a folder without the wanted .exe, is not reported here at all. Please have every request for a missing program fail with a message that states the cause. A relative folder should also work for tests that start the programs in another working directory. Absolute folders must give the same paths as today.

The three accessors `Cellhew`, `Glyphwright` and `Sheetcheck` each keep a function-local static `Twins`, and the initialiser of that static calls `WindowsProgram`. The only check sits in `WindowsProgram`, as an `ADD_FAILURE` for an unset or empty WINDOWS_PROGRAMS. Because a static is initialised once, the failure is recorded once per program. The comment in `Cellhew` says as much: a missing variable fails only the first test that asks.

That is awkward in a run of many tests. The first test says what is wrong, while the ones after it receive `/nonexistent/cellhew.exe` with no explanation and hand it to wine. Whatever they then report is about missing output or a wrong exit status. Someone who reads one of those later failures, or sorts through a long log, has to find the first one to learn the cause.

The second gap is that any non-empty value passes. With WINDOWS_PROGRAMS set to `/tmp/dist`, `WindowsProgram("cellhew")` returns `/tmp/dist/cellhew.exe` whether or not `/tmp/dist` is a folder and whether or not the file is in it. A typing mistake or a half-finished Windows build therefore shows up only through wine, with nothing that mentions the variable.

The third gap concerns relative values. With `dist`, the present result is `dist/cellhew.exe`. `RunWindows` takes a working directory, and tests pass temporary folders for it, so that path is then looked up below the temporary folder and is not found. Tests also pass `program.windows` to `WindowsPath`, which puts `Z:` in front of whatever it gets, and `Z:dist\cellhew.exe` is not an absolute Windows name.

The core of the solution is to separate finding a problem from reporting it. `FindProgram` does the lookup once and returns a `Program`, which holds the `Twins` and a `problem` string that is empty when all is well. Each accessor keeps that `Program` in its static and returns it through `Reported`, which records the failure at each call and then gives back the `Twins`. The accessors still return `const Twins&` to an object that lives as long as the process, so callers that keep a reference or take its address are served as before.

Simply dropping the static is not possible, because the accessors return references. Checking the disk again at every call would work, but it could give different answers within one run, and the path itself would still be fixed by the first call. Storing the answer beside the path keeps the two consistent. I also do not want a fatal assertion or an exit: these functions return a value, and the present code deliberately records a failure and still returns a usable string. I keep that, including the `/nonexistent/` path.

`FindProgram` distinguishes three cases. An unset or empty variable keeps its present message. A value that is not a directory gets a message that quotes the value. A directory without the file gets a message with the full path of the .exe. For `/tmp/dist` without the program, today's code returns the path silently. The new code returns the same path and records "WINDOWS_PROGRAMS names a folder that does not hold /tmp/dist/cellhew.exe" at each call. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so a folder that cannot be read counts as a missing program and does not throw. Both functions follow symbolic links, so a linked .exe is accepted.

For relative values, `Absolute` joins the path to the current folder and normalises it. If the tests start in `/work`, then `dist` gives `/work/dist/cellhew.exe`, and `./dist/` gives the same, without a stray dot or double slash that would end up in a Windows name. A path that begins with a slash is returned untouched, so `/tmp/dist` still yields exactly `/tmp/dist/cellhew.exe`. The current folder is read at the first call for a program, which is right as long as no test changes the directory of the test process itself. That is probably so, since the runners take a working directory as an argument.

There are two consequences to accept. A test that calls an accessor twice records the same message twice, which is harmless and simpler than tracking which test has already heard it. Also, some tests seem to build tables of cases that hold a program. If such a table is built before any test starts, the failure is recorded at that moment and not in the test that uses the row. The present `ADD_FAILURE` behaves the same way on a first call, so this is no step back, but it is worth checking how test listing looks with a missing program.

The Linux twin needs no such check here. Its path comes from a compile-time macro, so it does not depend on the environment, and the request is about the Windows side. The comment in `Cellhew` becomes false and has to go, and the comment at the top should say that a missing .exe fails at every call.

A test should pin down that two successive calls to one accessor both record a failure when the program is missing, and that each of the three causes produces its own message. Since the result is kept in a static, each setting of the variable needs its own process. With a correct absolute folder, no failure should be recorded and `windows` should equal the folder, a slash, the name and `.exe`. With a relative one, `windows` should begin with a slash, and a run in a temporary working directory should start the program.

@@ -1,6 +1,7 @@
 /*
  * Finds each program's Windows .exe in the folder WINDOWS_PROGRAMS names and pairs it with its
- * Linux build in a function-local static, built on the first call. Wine arguments are the program
+ * Linux build in a function-local static, built on the first call. An .exe that is not there is
+ * a test failure at every call, not only at the first. Wine arguments are the program
  * followed by its arguments, and RunWindows hands them to the shared SystemWine runner. Console
  * text and paths are turned into the forms the tests compare.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "check/test_sheet.h"
 #include "windows_tests/wine.h"
@@ -16,36 +20,61 @@
 namespace windows_tests {
 namespace {
 
-std::string WindowsProgram(const char* name) {
+// A program's twins, and why its .exe cannot be started: "" when it is there.
+struct Program {
+  Twins twins;
+  std::string problem;
+};
+
+// An absolute path stays as it is. A relative one is taken from the current folder now, because
+// the tests start programs in folders of their own, where it would lead elsewhere.
+std::string Absolute(const std::string& path) {
+  if (path.front() == '/') return path;
+  return (std::filesystem::current_path() / path).lexically_normal().string();
+}
+
+Program FindProgram(const char* name, const char* linux_path) {
   const char* folder = std::getenv("WINDOWS_PROGRAMS");
-  // An unset or empty variable records a test failure but still returns a path, so callers always
-  // get a string.
+  // An unset or empty variable still gives a path, so callers always get a string.
   if (folder == nullptr || *folder == '\0') {
-    ADD_FAILURE() << "WINDOWS_PROGRAMS names no folder of Windows programs";
-    return std::string("/nonexistent/") + name + ".exe";
+    return {{name, linux_path, std::string("/nonexistent/") + name + ".exe"},
+            "WINDOWS_PROGRAMS names no folder of Windows programs"};
   }
-  return std::string(folder) + "/" + name + ".exe";
+  const std::string exe = Absolute(std::string(folder) + "/" + name + ".exe");
+  std::string problem;
+  std::error_code error;  // What cannot be looked at counts as missing.
+  if (!std::filesystem::is_directory(folder, error)) {
+    problem = std::string("WINDOWS_PROGRAMS names ") + folder +
+              ", which is not a folder";
+  } else if (!std::filesystem::is_regular_file(exe, error)) {
+    problem = "WINDOWS_PROGRAMS names a folder that does not hold " + exe;
+  }
+  return {{name, linux_path, exe}, problem};
+}
+
+// The program's twins; a problem is recorded at each call, so that every test that asks for a
+// missing program says why it fails.
+const Twins& Reported(const Program& program) {
+  if (!program.problem.empty()) ADD_FAILURE() << program.problem;
+  return program.twins;
 }
 
 }  // namespace
 
 const Twins& Cellhew() {
-  // Being static, this calls WindowsProgram only once, so a missing WINDOWS_PROGRAMS fails only
-  // the first test that asks.
-  static const Twins twins{"cellhew", LINUX_CELLHEW, WindowsProgram("cellhew")};
-  return twins;
+  // The static looks for the .exe only once; Reported tells what it found at every call.
+  static const Program program = FindProgram("cellhew", LINUX_CELLHEW);
+  return Reported(program);
 }
 
 const Twins& Glyphwright() {
-  static const Twins twins{"glyphwright", LINUX_GLYPHWRIGHT,
-                           WindowsProgram("glyphwright")};
-  return twins;
+  static const Program program = FindProgram("glyphwright", LINUX_GLYPHWRIGHT);
+  return Reported(program);
 }
 
 const Twins& Sheetcheck() {
-  static const Twins twins{"sheetcheck", LINUX_SHEETCHECK,
-                           WindowsProgram("sheetcheck")};
-  return twins;
+  static const Program program = FindProgram("sheetcheck", LINUX_SHEETCHECK);
+  return Reported(program);
 }
 
 std::vector<std::string> UnderWine(const std::string& program,
